The login window often leaves the user without an explanation. Pressing Enter in a blank password field does nothing at all. After a wrong password, or a password file that cannot be read, the reason is lost once the message box closes. Under the field, the window should say in Italian why the user is still there, and screen readers should announce it too. The text should stay until a password is typed, and should go when OK is used again or the login starts afresh. An Enter key held down must not replace it. The message boxes and the login check stay as they are.

The login window has three outcomes that leave the user where they were, and it explains them unevenly. `cmdOKClick` opens a box for a refused password and another for a failed read, and both boxes are gone once they are closed. The third outcome has no box at all: the event filter consumes Return and Enter in a blank field and does nothing else.

The blank case is the plainest gap. With three spaces in the field, `Text::trim` gives an empty string, so `updateOk` keeps OK disabled. Pressing Enter then skips `cmdOKClick` and returns true. The key is swallowed, and the user gets no box and no text, so the program can look as if it has stopped responding.

The refused case does speak, but only briefly. Suppose the user types "abc" and it is wrong. Today the warning appears, the field is emptied and it gets the focus. Somebody who closes the box by reflex is left with an empty field that looks the same as one where nothing has been tried. After a read failure it is the other way round: the text stays in the field and OK stays enabled, as if the click had not registered.

What I want is one line of text under the field that holds the reason for as long as it is useful. The boxes remain, because they interrupt the user on purpose, and other code may well count on those calls to the message service. The line adds to them and replaces neither. The comparison in `Password::checkLogin` is not touched either, since I only need the result it already returns.

A third box for the blank case would be the smallest addition, but I decide against it. Enter in an empty field is a slip and not a failure, and a modal box would make the user dismiss something before they can type. It would also do nothing for the other two cases, where the trouble is precisely that a box vanishes.

I model the line as a small `Hint` enum with the values `None`, `Blank`, `Refused` and `NotChecked`, plus `hintText`, which maps each value to its Italian sentence. A single function, `showHint`, puts the sentence on the window. With that, no handler deals with visibility or accessibility itself, and the sentences sit together in one place. They can stay local to this source file because no other window needs them.

The label has to be reachable from several member functions. The class declaration has no member for it, and I want to leave the declaration alone, so `showHint` finds the label by its object name, `lblAvviso`. The constructor creates it as a descendant of the window before it can be needed, so the lookup succeeds. A lookup by name costs a little more than a stored pointer, which is irrelevant at the speed of a person typing.

For the position, the field is placed at y 246 with a height of 32, so it ends at 278, and its highlight frame stands out a further 3 pixels by default. I start the line at y 286 and give it a height of 32, so it ends at 318. The row of buttons probably begins just below that, which is worth checking on screen. The width is 384 from the field's left edge, with word wrap in case the desktop font is large. The label is hidden explicitly, so showing the window for the first time does not show an empty line.

Next comes the question of when the line goes away. `updateOk` already runs as the text changes, so it is the natural place. I clear the hint only when the trimmed text is not empty. This condition matters for a refusal, because `m_password->clear()` itself changes the text, and a hint cleared on every change would depend on the exact order of calls. It also means that typing one space does not hide the sentence, which is right because there is still no password.

There are two further moments when the line must go. `cmdOKClick` clears it at the start, so that a retry after a read failure does not run with the old explanation on the screen, and an accepted login does not leave one behind in the window. `startAgain` clears it as well. The password-change window calls that function to give the user a fresh login, and an old "Password errata" beside an empty field would contradict that.

Keyboard auto-repeat needs care. If the user holds Enter a moment too long while closing the warning box, the repeated presses can arrive at the field, which is now blank. Without a guard, the refusal hint would be replaced at once by the one about an empty field. So the filter shows the `Blank` hint only when `key->isAutoRepeat()` is false. The repeated key is still consumed, exactly as it is now.

A line that appears silently is no help to somebody using a screen reader. `showHint` therefore also stores the sentence as the field's accessible description and sends a `QAccessible::Alert` event for the label. The accessible name "Password" is left alone, so the field is still announced under the same name. In the refused case I set the hint before `setFocus()`, so the description is already in place if the focus moves back to the field. I do not skip a hint that repeats the previous one: a second deliberate Enter in a blank field should be announced again.

With the new behaviour, the three spaces followed by Enter show "Nessuna password immessa: digitarla nel campo qui sopra." and the spaces stay in the field. A wrong "abc" still brings the warning and an empty, focused field, and then "Password errata: immetterla di nuovo." stays below it. Typing "g" makes the trimmed text non-empty, so OK is enabled and the line disappears. If the file cannot be read, "abc" stays in the field with "Password non verificata: errore durante la lettura." under it.

A test should drive the window with a recording message service and find `lblAvviso` by name. It should pin down that the label starts hidden, that Enter in a blank field shows its text without calling any box, and that an auto-repeated Enter after a refusal leaves the refusal text in place. It should also check that a space keeps the line and a letter hides it, that `startAgain` hides it, and that the field's accessible description follows the label. The warning after a refusal should still be recorded once.

@@ -3,7 +3,8 @@
  * the fixed-size form and wires it; typing enables or disables OK, and a click on OK or the Enter
  * key in the field both lead to cmdOKClick, which leaves the comparison to Password::checkLogin.
  * An accepted password replaces this window with the start window, a refused one empties the
- * field. Closing the window only sends programEndRequested, so ending the program is up to the
+ * field. A line under the field then says why the user is still here, until a password is typed.
+ * Closing the window only sends programEndRequested, so ending the program is up to the
  * receiver.
  */
 #include "shell/passwordwindow.h"
@@ -17,6 +18,7 @@
 #include "ui/kit/shellwindowstyle.h"
 #include "ui/windowregistry.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,44 @@
 namespace {
 const QString kChangeWindow = QStringLiteral("frmCambiaPassword");
 const QString kStartWindow = QStringLiteral("frmAvvio");
+const QString kHintLabel = QStringLiteral("lblAvviso");
+
+// Why the user is still at this window, as the line under the field tells it.
+enum class Hint {
+    None,       // nothing to tell: the line is hidden
+    Blank,      // Enter was pressed with no password in the field
+    Refused,    // the password was wrong, and the field has been emptied
+    NotChecked, // the stored password could not be read; the typed one is still there
+};
+
+QString hintText(Hint hint) {
+    switch (hint) {
+    case Hint::Blank:
+        return QStringLiteral("Nessuna password immessa: digitarla nel campo qui sopra.");
+    case Hint::Refused:
+        return QStringLiteral("Password errata: immetterla di nuovo.");
+    case Hint::NotChecked:
+        return QStringLiteral("Password non verificata: errore durante la lettura.");
+    case Hint::None:
+        break;
+    }
+    return {};
+}
+
+// Puts `hint` on the line under `field`, or hides the line for Hint::None. A screen reader gets
+// the same words twice over: as an alert now, and as the field's description whenever the focus
+// comes back to it. A hint shown again is announced again, since the user has asked again.
+void showHint(QWidget *window, QLineEdit *field, Hint hint) {
+    auto *label = window->findChild<QLabel *>(kHintLabel);
+    const QString text = hintText(hint);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 // Children are created with this window as parent, so Qt deletes them with it. The context is held
@@ -92,6 +132,16 @@
     rigo5->setBuddy(m_password);
     new HighlightFrame(m_password, QStringLiteral("effPassword"));
 
+    // makeLabel makes a label as wide as its text, and this one has none yet: it is given the room
+    // between the field's frame and the buttons, where a long hint or a large font can wrap.
+    auto *hint = ShellStyle::makeLabel(this, kHintLabel, QString(), QPoint(x, 286));
+    hint->setGeometry(x, 286, 384, 32);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #DC143C;"));
+    // Hidden explicitly, or it would be shown together with the window.
+    hint->hide();
+
     auto *change = new QPushButton(QStringLiteral("Cambia Password"), this);
     change->setObjectName(QStringLiteral("btnCambiaPassword"));
     change->setGeometry(34, 326, 176, 36);
@@ -125,7 +175,12 @@
 }
 
 void TfrmPassword::updateOk() {
-    m_ok->setEnabled(!Text::trim(m_password->text()).isEmpty());
+    const bool typed = !Text::trim(m_password->text()).isEmpty();
+    m_ok->setEnabled(typed);
+    // Only a password being typed answers the hint. A field that is blank leaves it alone: a
+    // refusal empties the field, and its hint has to outlast that.
+    if (typed)
+        showHint(this, m_password, Hint::None);
 }
 
 // Sees the field's key presses before the field does. Return and the keypad's Enter are consumed
@@ -138,6 +193,10 @@
             // does not stop it and the blank test is repeated.
             if (!Text::trim(m_password->text()).isEmpty())
                 cmdOKClick();
+            // The Enter that closed a message box may still be held down and repeat here, in the
+            // field just emptied; it must not replace the hint about the refusal.
+            else if (!key->isAutoRepeat())
+                showHint(this, m_password, Hint::Blank);
             return true;
         }
     }
@@ -145,11 +204,14 @@
 }
 
 void TfrmPassword::cmdOKClick() {
+    // What the last attempt left on the line says nothing about this one.
+    showHint(this, m_password, Hint::None);
     const Password::LoginResult result =
         Password::checkLogin(m_context.file(Password::kFileName), m_password->text());
     switch (result) {
     case Password::LoginResult::ReadFailure:
         m_context.messages.plain(this, ShellMsg::kReadFailure);
+        showHint(this, m_password, Hint::NotChecked);
         return;
     case Password::LoginResult::Accepted:
         m_context.windows.showInstead(this, kStartWindow);
@@ -157,8 +219,10 @@
     case Password::LoginResult::Refused:
         m_context.messages.warning(this, ShellMsg::kWrongPassword);
         // Clearing fires textChanged, so updateOk disables OK; the focus is set afterwards because
-        // the user may have got here by clicking that button.
+        // the user may have got here by clicking that button. The hint comes before the focus, so
+        // that the field already has its description when a screen reader reaches it.
         m_password->clear();
+        showHint(this, m_password, Hint::Refused);
         m_password->setFocus();
         return;
     }
@@ -166,6 +230,8 @@
 
 void TfrmPassword::startAgain() {
     m_password->clear();
+    // Clearing the field does not take the hint away (see updateOk), and a fresh start has none.
+    showHint(this, m_password, Hint::None);
     m_password->setFocus();
 }
 
